The grenade tests do not cover throws well enough. Every aim point in the throw table has x = 0, and none is behind the guard. For a successful throw, the elevation and step count are checked, but not whether the velocity points at the aim.

Please cover aims off the +Y axis, on open ground and under a ceiling, and a distance just past the 50 m limit, and check the heading of successful throws. Also cover one fixed arc against a low wall, a high wall, an overhead beam and open air, so a mistake in direction or obstruction shows up.

The throw table describes each case by an aim, a ceiling, whether a throw is expected and its elevation. The aims are at (0, 40, 0), (0, 60, 0), (0, 0, 10) and three times (0, 10, 0). So x is always 0 and y is never negative. The loop passes these to HumanAI_FindGrenadeThrow, but a mistake in the X component, or in the sign of either horizontal component, has little chance to show.

The checks on a successful throw leave the same gap. The elevation is computed as atan2(v.vZ, hypot(v.vX, v.vY)), and hypot discards the horizontal direction. A velocity proportional to (0, 1, 1.732) and one proportional to (-1, 0, 1.732) both give 60 degrees, although the second flies at a right angle to an aim along +Y. The step count only has to exceed 5, which also says nothing about direction.

I therefore compare the heading of the velocity with the heading of the aim, both taken with atan2 over Y and X. The throw starts at x = 0 and y = 0, so the aim's own coordinates give the expected heading and the table needs no extra column. For (0, 40, 0) both should be 90 degrees. For a new aim at (-24, -32, 0), which is also 40 m away, the expected heading is about -126.87 degrees; the present checks would accept any heading there as long as the elevation is 60. I allow 0.1 degrees, which is about 7 cm at 40 m. That is far tighter than the 6144 units, or 1.5 m, of HUMANAI_THROW_TOLERANCE, yet it does not demand exact trigonometry. An aim exactly along -X would sit where atan2 jumps between 180 and -180, so I leave that aim out instead of adding wrapping code to the test.

The new successful rows reuse distances that the table already covers. The aims (40, 0, 0) and (-24, -32, 0) are both 40 m away on open ground, so they should give 60 degrees like the existing 40 m row. The aim (6, 8, 0) is 10 m away, so under the 4.5 m ceiling it should fall back to 45 degrees like (0, 10, 0). Keeping the distance fixed means that a failure in one of these rows points to the direction and not to a different flight.

For the reach, the only case beyond it today is 60 m, while HUMANAI_THROW_MAX_METRES is 50. I add (30.6, 40.8, 0), which is exactly 51 m away although each component is below 50. It pins the limit much more closely, and it also fails if someone measures the axes separately. I do not add a row at 49 m: that flight lasts longer than any the table has, and I would be assuming that nothing else limits it.

The table can place only a ceiling, so walls belong with HumanAI_CheckThrowArc, where a fixed velocity removes the choice of elevation. The existing wall test uses the velocity (0, 1000, 600) and notes that this arc meets a wall at y = 5 m about 0.6 m up. I keep that velocity and aim at a point 8 m away and 1 m down, which lies close to the curve. The tolerance box around that point starts at 6.5 m, so the wall at 5 to 5.2 m always comes first and a blocked arc cannot count as reached early.

Four situations then separate the curve from its surroundings. In open air the arc must arrive, which shows that a later failure is due to the wall. A wall up to 0.2 m must not stop it, although the straight line from origin to target passes y = 5 m about 0.62 m below the origin and would hit that wall. A wall up to 1.5 m must stop it. A beam starting at 1.5 m must not, because the arc passes beneath.

Each obstacle has to be deleted before the next case, otherwise the tall wall would also block the beam case. I use the same QTask_Delete call on the box's task as the ceiling cases do. The existing wall test stays as it is, and the summary at the top of the file needs to mention headings and walls.

@@ -1,5 +1,6 @@
-// Cover and grenades: the throw's reach and its fall back from 60 to 45 and 30 degrees under a
-// ceiling, no throw straight up, and two guards searching the same cover records at once.
+// Cover and grenades: the throw's reach, its heading and its fall back from 60 to 45 and 30 degrees
+// under a ceiling, no throw straight up, an arc over, into and under obstacles, and two guards
+// searching the same cover records at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
         {"under a ceiling at 4.5 m", {0, 10, 0}, 4.5, 1, 45},
         {"under a ceiling at 3.2 m", {0, 10, 0}, 3.2, 1, 30},
         {"under a ceiling at 2.3 m", {0, 10, 0}, 2.3, 0, 0},
+        // Off the +Y axis: the same distances give the same elevations.
+        {"40 m along +X", {40, 0, 0}, 0, 1, 60},
+        {"40 m behind and to the left", {-24, -32, 0}, 0, 1, 60},
+        {"10 m to the front right under a ceiling at 4.5 m", {6, 8, 0}, 4.5, 1, 45},
+        {"51 m with each axis below 50 m", {30.6, 40.8, 0}, 0, 0, 0},
     };
     HumanAI* ptAI = Guard(-1, "");
     for (const ThrowCase& c : atCases) {
@@ -42,8 +48,34 @@
         if (c.isThrown) {
             EXPECT_NEAR(std::atan2(v.vZ, std::hypot(v.vX, v.vY)) * 180.0 / M_PI, c.vDegrees, 0.01) << c.zName;
             EXPECT_GT(nSteps, 5) << c.zName;
+            // Thrown from x = y = 0, so the aim's own heading is the one wanted.
+            const double vHeading = std::atan2(c.tAim.vY, c.tAim.vX) * 180.0 / M_PI;
+            EXPECT_NEAR(std::atan2(v.vY, v.vX) * 180.0 / M_PI, vHeading, 0.1) << c.zName;
         }
         if (ptCeiling) QTask_Delete(&ptCeiling->tBox.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask);
+    }
+}
+
+struct ObstacleCase {
+    const char* zName;
+    double vBottom, vTop;  // metres, of an obstacle 5 m away; equal for none
+    int isReached;
+};
+
+TEST_F(AICoverTest, ArcObstacleTable) {
+    const ObstacleCase atCases[] = {
+        {"open air", 0, 0, 1},
+        {"over a low wall", -1.5, 0.2, 1},
+        {"into a high wall", -1.5, 1.5, 0},
+        {"under a beam", 1.5, 5, 1},
+    };
+    // The arc passes the obstacle 0.6 m up; the straight line to the target passes it 0.6 m down.
+    const Vector3d o = {0, 0, 0}, v = {0, 1000, 600}, t = {0, 8 * kMetre, -1 * kMetre};
+    for (const ObstacleCase& c : atCases) {
+        SightBox* ptObstacle = c.vTop > c.vBottom ? Box({-5, 5, c.vBottom}, {5, 5.2, c.vTop}) : nullptr;
+        int32 nSteps = 0;
+        EXPECT_EQ(HumanAI_CheckThrowArc(&o, &v, &t, HUMANAI_THROW_TOLERANCE, &nSteps), c.isReached) << c.zName;
+        if (ptObstacle) QTask_Delete(&ptObstacle->tBox.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask);
     }
 }
 
